In Readable output files, the text at a flush point can come out differently from the same text written in one go. If a flush falls between "\r" and "\n", the document shows a carriage return picture that should have been dropped. If it falls inside a multi-byte UTF-8 character, that character turns into replacement characters. Readable documents should have the same contents wherever the buffer happens to be flushed. It is fine for flush() to leave such an unfinished ending in buffer() until more text arrives or commit() writes it. Platform and Binary files should stay as they are.

flush() treats whatever is in buf_ as a complete text. For a Readable file it passes the whole buffer to append_visible_controls, expands line feeds if crlf_ is set, writes the result and clears the buffer. That is only correct if the visible form of the last bytes does not depend on the bytes that come next, and for two kinds of ending it does.

The first kind is a carriage return. The contract of append_visible_controls is that a "\r" just before a "\n" belongs to the line ending and is left out, while any other "\r" becomes its control picture. When "\r" is the last byte of the buffer, the function cannot know that a "\n" is coming, so it treats the "\r" as a lone control. The second kind is a UTF-8 sequence that has only partly arrived. The function has to treat its first bytes as ill-formed, and on the next flush the remaining continuation bytes are ill-formed too.

Take a Readable file on Linux where "one\r" is appended, flush() is called, "\ntwo\n" is appended and commit() follows. Today the first flush writes "one␍" and the second writes "\ntwo\n", so the document contains "one␍\ntwo\n". With the new code the first flush writes "one" and leaves "\r" in buf_. The buffer then grows to "\r\ntwo\n", which is converted as a unit, and the document contains "one\ntwo\n".

The character "é" shows the other case, as it is the two bytes 0xC3 0xA9. If a flush falls between them, today 0xC3 becomes one U+FFFD and 0xA9 becomes another, so a valid letter is lost and two replacement characters stand in its place. With the new code 0xC3 stays in the buffer until 0xA9 joins it, and "é" reaches the file unchanged. This matters for C1 controls as well, since they are also two bytes in UTF-8 and would otherwise miss their visible form.

Writers are expected to call flush_if_full() at record boundaries, so most flushes probably land after a line feed, where nothing is undecided. But flush() and buffer() are public, and a record can end in stored text whose last byte is "\r". The damage would then depend on how much text came before it, which makes it hard to recognise from the finished document. I prefer to make the conversion independent of the flush position rather than rely on every writer picking a safe one.

The fix is to find the undecided ending and keep it in buf_. A small helper, undecided_tail, returns 1 for a final "\r". Otherwise it walks back over at most three bytes, because the longest UTF-8 sequence has four and an unfinished one therefore has at most three. An ASCII byte on the way means there is nothing to hold, and a continuation byte means the search goes on. At a lead byte, decode_utf8 decides: if the sequence is not valid and its ill-formed part reaches the end of the data, those bytes are held.

Using decode_utf8 keeps the rules for overlong forms and surrogates in one place. For 0xE0 0x80 at the end, it reports an ill-formed part of one byte although two bytes remain, so nothing is held, because no later byte can repair that sequence. A byte such as 0xFF that can never start a character is held if it is the very last one. That is harmless, as it becomes one U+FFFD at the next conversion just as it would now.

I considered remembering across flushes that the last byte was "\r" and dropping its picture afterwards, but by then the picture is already in the staged file. I also considered cutting each flush at the last line feed. That would hold back a whole long line, and a record without a line feed would keep growing in memory. Holding at most three bytes solves the problem and lets the buffer drain at nearly the same rate as before.

commit() needs one more step, because after its flush() there may still be a held ending and nothing will follow it. At that point a final "\r" really is a lone control and an unfinished sequence really is ill-formed, so commit() converts and writes them as they stand. A document that ends in "\r" still ends in "␍", and one that ends in 0xC3 still ends in a single U+FFFD. Without this step those bytes would silently disappear from the document.

Both flush() and commit() now convert data, so I turn the two conversion steps into a free function, converted, that takes the flags and the two scratch strings. It stays local to this source file, so the class needs no new member. The newline loop itself keeps its logic. A held ending never contains a line feed, so commit() could skip the newline step, but sending both through the same function means that nobody has to remember that.

Error handling needs care because the buffer is no longer simply cleared. flush() erases only the bytes it has written, and only after file_.write succeeds, so a thrown WriteError still leaves the contents in place. The stop check still comes before any conversion. If the buffer holds nothing but an undecided ending, flush() returns without writing. Platform and Binary files never hold anything, so flush() still empties their buffers. A caller of a Readable file can notice that up to three bytes remain in buffer() after flush().

Tests should write the same text once in a single piece and once with a flush() after every byte, then compare the files, for both Linux and Windows line endings. The text should include "\r\n", a lone "\r", characters of two, three and four bytes, a C1 control and some ill-formed bytes. Separate cases should end a document in "\r" and in a cut sequence, to pin down the last write in commit(). A Platform file and a Binary file flushed after "\r" should have an empty buffer() straight away.

@@ -1,9 +1,10 @@
 /*
  * Provides staged, buffered file output and path suffix helpers. flush converts buf_ in two
  * optional steps (control characters made visible for Readable files, then \n expanded to \r\n on
- * Windows unless Binary) before handing the bytes to the StagedFile. commit flushes first, then
- * moves the file into place. A process-wide flag set by stop_writing is checked at open, on each
- * non-empty flush and at commit.
+ * Windows unless Binary) before handing the bytes to the StagedFile. For Readable files it keeps
+ * back an ending whose visible form depends on the bytes that follow. commit flushes first, writes
+ * what was kept back, then moves the file into place. A process-wide flag set by stop_writing is
+ * checked at open, on each non-empty flush and at commit.
  */
 #include "writers/output_file.h"
 
@@ -85,41 +86,79 @@
   buf_.reserve(kFlushAt + kFlushAt / 4);
 }
 
-void OutputFile::flush() {
-  if (buf_.empty()) return;
-  throw_if_stopped(path_);
-  std::string_view data = buf_;
-  if (readable_) {
-    visible_.clear();
-    append_visible_controls(visible_, data);
-    data = visible_;
+namespace {
+
+// How many bytes at the end of the data cannot be made visible before the next ones are known: a
+// carriage return (left out when a line feed follows) or a UTF-8 sequence that is cut short.
+size_t undecided_tail(std::string_view data) {
+  if (data.empty()) return 0;
+  if (data.back() == '\r') return 1;
+  // The longest sequence takes four bytes, so a cut one has at most three.
+  for (size_t n = 1; n <= 3 && n <= data.size(); ++n) {
+    const size_t at = data.size() - n;
+    const auto byte = static_cast<unsigned char>(data[at]);
+    if (byte < 0x80) return 0;
+    if (byte < 0xC0) continue;  // a continuation byte: the lead stands further left
+    const Utf8Char last = decode_utf8(data, at);
+    return !last.valid() && last.len == n ? n : 0;
   }
-  if (crlf_) {
-    translated_.clear();
+  return 0;
+}
+
+// The data as it goes to the file. The view points into the data itself or into one of the two
+// scratch strings.
+std::string_view converted(std::string_view data, bool readable, bool crlf, std::string& visible,
+                           std::string& translated) {
+  if (readable) {
+    visible.clear();
+    append_visible_controls(visible, data);
+    data = visible;
+  }
+  if (crlf) {
+    translated.clear();
     // Reserves one extra byte per eight for the added carriage returns; append grows past that
     // when needed.
-    translated_.reserve(data.size() + data.size() / 8);
+    translated.reserve(data.size() + data.size() / 8);
     const char* p = data.data();
     const char* end = p + data.size();
     while (p < end) {
       const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
       const char* stop = nl ? static_cast<const char*>(nl) : end;
-      translated_.append(p, stop);
+      translated.append(p, stop);
       if (!nl) break;
-      translated_.append("\r\n");
+      translated.append("\r\n");
       p = stop + 1;
     }
-    data = translated_;
+    data = translated;
   }
+  return data;
+}
+
+}  // namespace
+
+void OutputFile::flush() {
+  if (buf_.empty()) return;
+  throw_if_stopped(path_);
+  // An undecided ending stays in the buffer, where the next bytes join it.
+  const size_t ready = buf_.size() - (readable_ ? undecided_tail(buf_) : 0);
+  if (ready == 0) return;
+  const std::string_view data =
+      converted(std::string_view(buf_).substr(0, ready), readable_, crlf_, visible_, translated_);
   if (int err = file_.write(data)) throw WriteError(err, path_);
-  // The buffer is cleared only after a successful write, so a thrown error leaves its contents in
-  // place.
-  buf_.clear();
+  // The written bytes leave the buffer only after a successful write, so a thrown error leaves its
+  // contents in place.
+  buf_.erase(0, ready);
 }
 
 void OutputFile::commit() {
   flush();
   throw_if_stopped(path_);
+  // Nothing follows any more, so an ending that flush kept back is converted as it stands.
+  if (!buf_.empty()) {
+    const std::string_view rest = converted(buf_, readable_, crlf_, visible_, translated_);
+    if (int err = file_.write(rest)) throw WriteError(err, path_);
+    buf_.clear();
+  }
   if (int err = file_.commit()) throw WriteError(err, path_);
 }
 
